In the shop tests, the helpers that read gems, items and eggs back from the save each repeat how the save is reopened and which number means "never saved". State each of those rules once, so the helpers cannot drift apart, and keep every reading the same.

Saved and SavedEggs answer the same question for two record shapes: what would the next run find in the save? Both build a temporary engine::SaveStore on SaveStore::Shared().Folder(), so the reading does not come from the shared store's own state. The reason for that construction is written only inside Saved, while SavedEggs repeats the expression without explanation. The number -1 is also written out three times, once in Saved and twice in SavedEggs, and a comment in the advert test mentions it again. If someone simplified one helper to read through the shared store, or changed one fallback, the two would disagree without any compile error.

I want one static helper, NextRunSave, that opens the new store and carries the explanation, and one constant, kNeverSaved, for the fallback. I considered folding SavedEggs into Saved, but the eggs are one object keyed by grade name while Saved decodes a plain int, so a merged function would need a branch or a decoder parameter. Sharing only the opening and the fallback keeps both helpers short and their signatures unchanged. NextRunSave has to be static because Saved and SavedEggs are static. It returns a fresh store by value on each call; keeping one store in the fixture would weaken the independence that the comment asks for.

The readings stay as they are. If the gem document holds 1, Saved(Inventory::ids::gemRemain) gives 1 under the present code and through NextRunSave. If there is no such document, it gives -1 now, and kNeverSaved, which is -1, afterwards. If the egg record holds 9 for Common, SavedEggs(Grade::Common) gives 9 either way, and a missing record or a missing grade still gives -1. Read returns its optional by value, so nothing refers to the temporary store once the statement ends.

No new test is needed, because the existing comparisons of saved and live amounts already exercise both helpers. The comment in the advert test should name the constant instead of the number, so that the value is written in one place. The savedMilk and savedGems readings there, and the checks against them, keep their meaning.

@@ -94,18 +94,19 @@
     auto it = Inventory::itemRemain().find(kind);
     return it == Inventory::itemRemain().end() ? 0 : it->second;
   }
-  // A value as the next run reads it from the save.
+  // What Saved and SavedEggs give for a value that was never saved, to tell it from a saved 0.
+  static constexpr int kNeverSaved = -1;
+  // The save as the next run finds it. A new store on the same folder is opened for each read, so
+  // the answer does not come from the shared store's own state.
+  static engine::SaveStore NextRunSave() { return engine::SaveStore(engine::SaveStore::Shared().Folder()); }
   static int Saved(const std::string& identifier) {
-    // A new store on the same folder is opened for each read, so the answer does not come from the
-    // shared store's own state. The default of -1 tells a value that was never saved from a saved
-    // 0.
-    return engine::SaveStore(engine::SaveStore::Shared().Folder()).Load<int>(identifier, -1, engine::codec::ToInt);
+    return NextRunSave().Load<int>(identifier, kNeverSaved, engine::codec::ToInt);
   }
   // The eggs are saved as one object keyed by grade name, not as a number per grade. Both a
-  // missing record and a grade missing from it give -1.
+  // missing record and a grade missing from it give kNeverSaved.
   static int SavedEggs(Grade grade) {
-    auto saved = engine::SaveStore(engine::SaveStore::Shared().Folder()).Read(Inventory::ids::eggRemain);
-    return saved ? saved->value(std::string(Global::EnumName(grade)), -1) : -1;
+    auto saved = NextRunSave().Read(Inventory::ids::eggRemain);
+    return saved ? saved->value(std::string(Global::EnumName(grade)), kNeverSaved) : kNeverSaved;
   }
 
   std::string log;
@@ -241,8 +242,8 @@
     Restart();
     OpenShop();
     ShowTab(c.tab);
-    // Read before the advert because the save may hold no value yet, which reads as -1. A row that
-    // grants nothing must leave exactly this reading, not necessarily a 0.
+    // Read before the advert because the save may hold no value yet, which reads as kNeverSaved. A
+    // row that grants nothing must leave exactly this reading, not necessarily a 0.
     const int savedMilk = Saved(Inventory::ids::ItemRemain(ItemType::Milk));
     const int savedGems = Saved(Inventory::ids::gemRemain);
     // The result is queued before the tap, as the tap shows the advert and takes it.
